The bulk download fault tests always start from a package that is already on disk, so they would miss a stub left behind when a failed download targets a new file name. They also stop at the failure, without showing that the same download works once the fault is gone. The hang-up cases share one log file, so one case's lines could satisfy another's checks. Please cover a new target under the size limit and under the hang-ups, the next download after the faults, and a hang-up after a complete envelope, with each hang-up judged by its own log.

These tests pin down what a failed `MasivaDescarga` leaves on disk. Today both of them plant `package.zip` first and then download to that same path, and the other targets, `plain/package.zip` and `/dev/full`, can never hold a saved package. So the folder comparison proves that an old package survives, but it says nothing about a target that does not exist yet. That is the more common situation for a user, who normally gives each package a fresh name.

The difference matters because a stub is easy to mistake for a real package. Suppose the save wrote straight to a missing target and stopped at the limit, which is 4 bytes. The folder would then hold a `new.zip` containing `pppp`, next to an intact `package.zip`. The present lines return a single `-10` from the child and compare a folder where nobody has tried a new name, so they would pass. With a second download to `new.zip` in the same child, the folder comparison finds an entry that `expected` does not have, and it fails.

For the size limit I add the second download to the existing child rather than fork again, since the limit and the served package are the same. The child then returns two texts, and one comparison with `{"-10", "-10"}` replaces the separate size and element checks. It is no weaker: a child that dies yields a single "exception: ..." text, which does not equal that vector. The comparison no longer stops the test at that point, but the later checks do not index into `limited`, so carrying on is safe.

The hang-up test has a subtler weakness. Both iterations write to `cut.log`, and the checks look for fixed text such as `SoapRequestBase.Send.Error|FLNX_ERROR_NET` that does not depend on the case. If the log is opened for appending, which is probable but which I have not confirmed, the lines of the first iteration satisfy the checks of the second. The empty body could then log nothing at all and only its `-9` and the untouched folder would be tested. A log named after each case removes that doubt whichever way the file is opened. The loop over unwritable targets does not need this, because the line it expects contains the target path.

With named cases it is cheap to add another hang-up point. At present the body either stops inside `Paquete` or is empty. A body that closes every element but is still far shorter than the announced `Content-Length` of 9000 is the tempting one, because a reader that only checked for well-formed XML would accept it. The transfer is just as incomplete as in the other two cases, so I expect the same `-9`, the same network line and the same untouched folder. Each hang-up also gets a download to `new.zip`, and the folder comparison at the end of the iteration covers both targets.

The last gap is what happens afterwards. A failed save that left a lock or a half-finished neighbour file could spoil the following attempt, and neither test makes one. A fixture helper, `ExpectNextDownloadSaves`, runs the same download without the fault and expects `package.zip` to hold the served bytes while the rest of the folder is as before. In the size limit test that means 300 bytes of `p` in place of the planted text, with `plain` still reading "not a folder".

The helper has to clear the stand-in before serving the package. Rules are tried in the order they were added, so after the hang-up loop the truncated answer would otherwise still win over the good one. It also needs the package bytes for its comparison, and these are currently local to `ServePackage`. I make them a fixture member, so that what is served and what is expected cannot drift apart.

I leave the return code of the successful download unasserted. This suite is about faults and nothing in these lines states the success value, so guessing one would be wrong. The bytes on disk are the stronger evidence in any case. The code and the log go into the failure message instead, so that a failing retry explains itself.

Two expectations rest on inference: that a new target is saved by the same safe route as an existing one, and that a good download replaces an old package. The first is likely, because the planted file survives the limit with no stray file beside it, which an in-place write would not manage. The second is what saving to a given path normally means. The existing checks otherwise stay, and the comment at the top needs to mention the new guarantees.

@@ -1,7 +1,7 @@
 // The bulk download's package file when it cannot be written (a size limit standing in for a full
 // disk, a parent that is a plain file, /dev/full) and when the SAT hangs up in the middle of the
 // package: -10 with the "Stream.Save" line, or -9 with the network line; a package saved earlier
-// keeps its bytes.
+// keeps its bytes, a new one leaves no file, and the next download without the fault saves it.
 #include <gtest/gtest.h>
 
 #include "fault_support.h"
@@ -19,11 +19,21 @@
     return masiva::entry::MasivaDescarga(2, "usuario1", fiel.cer, fiel.key, fiel.password, "4E7E_01", target, log, "");
   }
   void ServePackage() {
-    const std::string package(300, 'p');
     AnswerAutentica();
     Handle(kDescargaPath, "sat_standin:descarga",
            R"({"package_b64": ")" + Base64Encode(package.data(), package.size()) + "\"}");
   }
+  // The same download once the fault is gone: the package takes the place of the old one, and the
+  // rest of the folder stays as `expected`.
+  void ExpectNextDownloadSaves(std::map<std::string, std::string> expected) {
+    Sat().Clear();  // the rules of the fault would answer first
+    ServePackage();
+    const std::string log = logs / "next.log";
+    const std::int32_t code = Download(dir / "package.zip", log);
+    expected["package.zip"] = package;
+    EXPECT_EQ(FolderContents(dir.path()), expected) << "code " << code << "\n" << ReadBytes(log);
+  }
+  const std::string package = std::string(300, 'p');
   TempDir logs;
 };
 
@@ -32,10 +42,10 @@
   WriteBytes(dir / "plain", "not a folder");
   ServePackage();
   const auto limited = UnderFileSizeLimit(kTinyFileLimit, [&] {
-    return std::vector<std::string>{std::to_string(Download(dir / "package.zip", logs / "limited.log"))};
+    return std::vector<std::string>{std::to_string(Download(dir / "package.zip", logs / "limited.log")),
+                                    std::to_string(Download(dir / "new.zip", logs / "limited-new.log"))};
   });
-  ASSERT_EQ(limited.size(), 1u);
-  EXPECT_EQ(limited[0], "-10");
+  EXPECT_EQ(limited, (std::vector<std::string>{"-10", "-10"}));
   for (const std::string& target : {dir / "plain/package.zip", std::string("/dev/full")}) {
     SCOPED_TRACE(target);
     const std::string log = logs / "d.log";
@@ -48,26 +58,35 @@
   auto expected = planted;
   expected["plain"] = "not a folder";
   EXPECT_EQ(FolderContents(dir.path()), expected);
+  ExpectNextDownloadSaves(expected);
 }
 
 TEST_F(MasivaFaults, APackageCutShortIsANetworkFailureAndSavesNothing) {
   const auto planted = PlantGoodFiles(dir.path(), {"package.zip"});
-  for (const std::string& start : {std::string("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                               "<s:Body><RespuestaDescargaMasivaTercerosSalida><Paquete>UEsDBBQA"),
-                                   std::string()}) {
-    SCOPED_TRACE(start);
+  const std::string middle = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                             "<s:Body><RespuestaDescargaMasivaTercerosSalida><Paquete>UEsDBBQA";
+  // Where the SAT hangs up: inside the package, after a complete envelope that is still shorter than
+  // the Content-Length, and right after the headers.
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"middle", middle},
+      {"closed", middle + "</Paquete></RespuestaDescargaMasivaTercerosSalida></s:Body></s:Envelope>"},
+      {"headers", ""}};
+  for (const auto& [name, start] : cuts) {
+    SCOPED_TRACE(name);
     Sat().Clear();
     AnswerAutentica();
     Sat().Add({.match = {.path = std::string(kDescargaPath)},
                .answer = {.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"Content-Length", "9000"}},
                           .body = start}});
-    const std::string log = logs / "cut.log";
+    EXPECT_EQ(Download(dir / "new.zip", logs / ("new-" + name + ".log")), -9);
+    const std::string log = logs / ("cut-" + name + ".log");  // its own: no case reads another's lines
     EXPECT_EQ(Download(dir / "package.zip", log), -9);
     const std::string text = ReadBytes(log);
     EXPECT_NE(text.find("|*|SoapRequestBase.Send.Error|FLNX_ERROR_NET|*|"), std::string::npos) << text;
     EXPECT_NE(text.find("|*|MasivaDescarga|Stream.Empty|*|"), std::string::npos);
     EXPECT_EQ(FolderContents(dir.path()), planted);
   }
+  ExpectNextDownloadSaves(planted);
 }
 
 }  // namespace
